The texture cache can load pictures in the background with a loader thread or without one, and callers should get the same results either way. Today the tests for repeated requests, for pictures already cached and for a failing custom decoder run only with the thread. Please have those three run in both modes, with the mode visible in the reported test name. Also cover, in both modes, a direct load that overtakes a queued request for the same picture, and background loads where the custom decoder succeeds or returns too few pixels.

The cache has two ways to serve addImageAsync. With the loader thread, files are decoded in the background. After setLoaderThread(false), queued requests are decoded on the main thread, either by waitForAsyncLoads or at the start of processAsyncCompletions. The interface promises that requests complete on the same step in both modes. That promise matters for a runtime that has no threads, because game code is not written twice for it.

Three tests describe results that have nothing to do with where decoding happens: FifteenRequestsGiveFifteenCompletions, CachedPictureCompletesOnTheNextProcessNotInsideTheRequest and InstalledDecoderIsUsedAndItsFailuresGiveNull. All three are plain TEST_F cases on TextureCacheTest, and the cache uses its loader thread by default. A mistake confined to main-thread decoding, such as delivering a repeated request twice, would therefore get past them.

I could copy the three bodies into tests that switch the thread off first. The copies would soon drift apart, and the point is precisely that one set of expectations holds for both modes. A value-parameterized fixture says this directly. TextureCacheEitherModeTest derives from TextureCacheTest and from WithParamInterface<bool>, so the existing bodies keep using cache exactly as they do now, and only their first lines change from TEST_F to TEST_P.

SetUp in the new fixture runs the base SetUp first and then calls setLoaderThread(GetParam()). It also asserts that loaderThread() reports the requested mode, so that a run labelled as threadless cannot quietly use the thread. TearDown has to go the other way round: the base TearDown runs while the mode under test is still active, and only then is the thread switched back on. The cache is shared by the whole test program, so leaving the thread off would change the conditions for later tests.

The instantiation uses ::testing::Bool() and a small name generator, so the results read WithThread and WithoutThread instead of 1 and 0. One visible consequence is that the three tests get new full names. FifteenRequestsGiveFifteenCompletions, for example, is reported as LoaderModes/TextureCacheEitherModeTest.FifteenRequestsGiveFifteenCompletions/WithoutThread, next to its WithThread twin. A saved filter on the old full name would need adjusting, and I still have to check whether the build configuration holds one.

There is also an ordering that deserves its own test: a picture is requested in the background, and before delivery someone loads it directly. Take engine/tiny.jpg. After addImageAsync and then addImage, the direct call returns a texture at once, got is still null and pendingAsyncLoads() is 1. After waiting and processing, got must equal tex.get(), getTextureForKey must return that same texture, and the pending count must be 0. If delivery built a second texture instead, two parts of a game would hold different objects for one name. The result follows from the rule that repeated requests share one texture, which the cache already has to obey when several loads of one name finish together.

In that test I use EXPECT_TRUE(tex) and not ASSERT_TRUE(tex). The callback captures the local got by reference and is still queued at that moment. An early return would leave it to run during TearDown, after got is gone. With EXPECT_TRUE the body always reaches processAsyncCompletions, so a failure is reported without a dangling write.

The decoder test makes only one background request at present, for engine/progressive.jpg, and expects null. Its decoder has two further outcomes: a valid 2 by 2 image, and a 4 by 4 image with 3 bytes where 64 are needed. I add requests for both at the end. For engine/tiny.jpg, asyncResult starts again from the marker value 1 and must become nullptr, which shows both that the callback ran and that the short pixel buffer was refused. For engine/tiny.png, asyncWidth starts at 0 and must become 2, whereas a null delivery would leave -1.

The request for engine/tiny.png needs removeAllTextures() first. The test has already loaded that picture through the decoder, so a second request would be answered from the cache and would prove nothing about background decoding. The earlier texture stays alive through the local png reference, which does no harm because the last check looks at the width and not at the address.

For the cached picture I also check that pendingAsyncLoads() is back to 0 after delivery, since a request answered from the cache counts as pending until its callback runs. LoadsQueuedByACallbackArriveOnALaterProcess stays a TEST_F. Nested requests without the thread probably have a test of their own, which I still have to check, and such a test can be stricter about what each pass decodes. No existing expectation is dropped or weakened, and the cache itself needs no change.

@@ -150,7 +150,29 @@
     EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
 }
 
-TEST_F(TextureCacheTest, FifteenRequestsGiveFifteenCompletions) {
+// Runs each test body twice, with the loader thread (true) and without it (false), for results
+// that must not depend on where a picture is decoded.
+class TextureCacheEitherModeTest : public TextureCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextureCacheTest::SetUp();
+        cache.setLoaderThread(GetParam());
+        ASSERT_EQ(cache.loaderThread(), GetParam());
+    }
+    void TearDown() override {
+        // The queue is drained in the mode under test. Only then does the thread come back for the
+        // other tests that share the cache.
+        TextureCacheTest::TearDown();
+        cache.setLoaderThread(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoaderModes, TextureCacheEitherModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WithThread" : "WithoutThread");
+                         });
+
+TEST_P(TextureCacheEitherModeTest, FifteenRequestsGiveFifteenCompletions) {
     int completions = 0, nulls = 0;
     std::set<Texture2D*> loaded;
     // The missing file is requested for i = 0, 3, 6, 9 and 12, which gives the five nulls. The
@@ -170,7 +192,7 @@
     EXPECT_EQ(completions, 15);
 }
 
-TEST_F(TextureCacheTest, CachedPictureCompletesOnTheNextProcessNotInsideTheRequest) {
+TEST_P(TextureCacheEitherModeTest, CachedPictureCompletesOnTheNextProcessNotInsideTheRequest) {
     RefPtr<Texture2D> tex = cache.addImage("engine/tiny.png");
     ASSERT_TRUE(tex);
     Texture2D* got = nullptr;
@@ -185,6 +207,24 @@
     // The local reference in tex keeps the texture alive after the cache lets go of it, so the
     // address compared here still belongs to it.
     EXPECT_EQ(got, tex.get());
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
+}
+
+TEST_P(TextureCacheEitherModeTest, DirectLoadOvertakingAQueuedRequestSharesOneTexture) {
+    Texture2D* got = nullptr;
+    cache.addImageAsync("engine/tiny.jpg", [&](Texture2D* t) { got = t; });
+    RefPtr<Texture2D> tex = cache.addImage("engine/tiny.jpg");
+    // Not an ASSERT: the queued callback writes to a local, so the test must go on to deliver it.
+    EXPECT_TRUE(tex);
+    // The direct load answers at once but does not deliver the request made before it.
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(cache.pendingAsyncLoads(), 1u);
+    cache.waitForAsyncLoads();
+    cache.processAsyncCompletions();
+    // The late completion hands out the texture already held and does not replace it.
+    EXPECT_EQ(got, tex.get());
+    EXPECT_EQ(cache.getTextureForKey("engine/tiny.jpg"), tex);
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
 }
 
 TEST_F(TextureCacheTest, LoadsQueuedByACallbackArriveOnALaterProcess) {
@@ -203,7 +243,7 @@
     EXPECT_EQ(second, 5);
 }
 
-TEST_F(TextureCacheTest, InstalledDecoderIsUsedAndItsFailuresGiveNull) {
+TEST_P(TextureCacheEitherModeTest, InstalledDecoderIsUsedAndItsFailuresGiveNull) {
     // The decoder tells the fixtures apart by their byte count, so each one takes a different
     // path: a good image of 2 * 2 * 4 = 16 bytes, an exception, and a 4 by 4 image that would need
     // 64 bytes but brings 3. Changing the fixture files can move them across these limits.
@@ -225,6 +265,18 @@
     cache.waitForAsyncLoads();
     cache.processAsyncCompletions();
     EXPECT_EQ(asyncResult, nullptr);
+
+    // The decoder's other two outcomes in the background: the bad pixel buffer of tiny.jpg and the
+    // good image of tiny.png. The cache is emptied first, as it would answer for tiny.png itself.
+    cache.removeAllTextures();
+    asyncResult = reinterpret_cast<Texture2D*>(1);
+    int asyncWidth = 0;
+    cache.addImageAsync("engine/tiny.jpg", [&](Texture2D* t) { asyncResult = t; });
+    cache.addImageAsync("engine/tiny.png", [&](Texture2D* t) { asyncWidth = t ? t->pixelsWide() : -1; });
+    cache.waitForAsyncLoads();
+    cache.processAsyncCompletions();
+    EXPECT_EQ(asyncResult, nullptr);
+    EXPECT_EQ(asyncWidth, 2);
 }
 
 TEST_F(TextureCacheTest, EveryPictureOfTheGeneratedPackDecodes) {
